The timetable and locker panel test types a locker number and a timetable, but never types a locker location or partner. A field that is not stored, is swapped with the other or does not ask for a write would go unnoticed there. Cover typing both fields, switching to another student and back, and finding both values on disk after leaving, so that typed locker data is not lost silently.

The test types "  B12 " into txtLMNum and checks that LockerNumbers[5] holds "B12" while the box keeps its spaces. It then goes straight on to txt_TTable. After cmdFinish it clears StudentTimetables and LockerNumbers, calls LoadTimetableLockers and checks only those two tables. The panel has two more text boxes, txtLMLoc and txtLMPartner, and the form's TimetableField_LostFocus handles them under their own indexes, 1 and 2. If that handler stored the location as the partner, or ignored one of them, these lines would still pass.

There is a second, less obvious hole. Typing a timetable also counts as a change, so the table gets written whether or not a locker field asks for it. A location that is stored in memory but never marks the panel as changed would still reach the disk in this test, carried along by the other fields. To separate them, I set f.TimetableLockerChanged to 0 before typing each of the two fields and expect it to be nonzero afterwards. The member is public, so the test can do this directly. I compare with "not 0" because the point is that a write is requested, not the exact value of the flag. A separate test that leaves the editor once per field would prove the same at a greater cost, and this test already has the right student on the panel.

For the values I use "East Hall" as the location and a short first name as the partner. They differ, so an exchange of the two fields shows up at once. Under the present lines, LockerLocations[5] is not looked at, whatever it holds. Under the new lines it must equal "East Hall" right after the box is left, and again after the reread. I keep commas and surrounding spaces out of both values, because how these two fields treat them still has to be checked, and I don't want to pin down a guess.

Switching students is worth covering too, since the boxes must follow the selection. Line 0 of lstTTClassList is record 3, whose location and partner should be empty, so both boxes must be empty there. Back on line 4, which is record 5, both boxes must show the typed values. The number box gives a useful contrast: before the switch it shows "  B12 ", and after it the box must show "B12", because the panel is refilled from the stored number. Returning to line 4 also means that the timetable typed next still belongs to record 5, as the check on StudentTimetables[5] requires.

At the end, LockerLocations and LockerPartners have to be cleared together with the other two tables. Otherwise values left in memory could pass for values read from disk. I only check record 5's locker after the reread, as the test already does for the number. The existing checks all stay as they are.

@@ -482,6 +482,29 @@
     // The stored number is trimmed, while the box keeps the typed spaces.
     EXPECT_EQ(LockerNumbers[5], QStringLiteral("B12"));
     EXPECT_EQ(f.txtLMNum->Text(), QStringLiteral("  B12 ")) << "the box keeps what was typed";
+    // The flag is cleared before each of the other two locker fields, so each must set it by
+    // itself. The two texts differ, so a mix-up of the fields would show.
+    f.TimetableLockerChanged = 0;
+    typeInto(f.txtLMLoc, QStringLiteral("East Hall"));
+    EXPECT_EQ(LockerLocations[5], QStringLiteral("East Hall"));
+    EXPECT_NE(f.TimetableLockerChanged, 0) << "the location alone asks for a write";
+    f.TimetableLockerChanged = 0;
+    typeInto(f.txtLMPartner, QStringLiteral("Emma"));
+    EXPECT_EQ(LockerPartners[5], QStringLiteral("Emma"));
+    EXPECT_NE(f.TimetableLockerChanged, 0) << "the partner alone asks for a write";
+
+    // Another student's panel shows that student's empty locker. Coming back refills the boxes
+    // from what was stored, so the number now shows without the typed spaces.
+    ui::Pick(f.lstTTClassList, 0);
+    EXPECT_EQ(SelectedStudent, 3);
+    EXPECT_EQ(f.txtLMLoc->Text(), QString());
+    EXPECT_EQ(f.txtLMPartner->Text(), QString());
+    ui::Pick(f.lstTTClassList, 4);
+    EXPECT_EQ(SelectedStudent, 5);
+    EXPECT_EQ(f.txtLMNum->Text(), QStringLiteral("B12"));
+    EXPECT_EQ(f.txtLMLoc->Text(), QStringLiteral("East Hall"));
+    EXPECT_EQ(f.txtLMPartner->Text(), QStringLiteral("Emma"));
+
     typeInto(f.txt_TTable, QStringLiteral("P1 Math\nP2 Sci"));
     // Line breaks typed as \n are stored as \r\n.
     EXPECT_EQ(StudentTimetables[5], QStringLiteral("P1 Math\r\nP2 Sci"));
@@ -499,9 +522,11 @@
     EXPECT_FALSE(f.isVisible());
 
     for (int s = 1; s <= 6; ++s)
-        StudentTimetables[s].clear(), LockerNumbers[s].clear();
+        StudentTimetables[s].clear(), LockerNumbers[s].clear(), LockerLocations[s].clear(), LockerPartners[s].clear();
     LoadTimetableLockers();
     for (int s = 1; s <= 6; ++s)
         EXPECT_EQ(StudentTimetables[s], QStringLiteral("P1 Math\r\nP2 Sci")) << s;
+    EXPECT_EQ(LockerLocations[5], QStringLiteral("East Hall"));
+    EXPECT_EQ(LockerPartners[5], QStringLiteral("Emma"));
     EXPECT_EQ(LockerNumbers[5], QStringLiteral("B12"));
 }
